When an e-mail cannot be composed because a recipient's address is unusable, the notice only says that the address is not valid. The user has to guess why, and a stray blank or invisible character is hard to spot. If several addresses are bad, only the first is named, so the user meets them one attempt at a time. The notice should state what is wrong with each refused address, cover To, Cc and Bcc together, and mention identical entries once. Beyond five, a count of the rest is enough. Which addresses count as valid must not change.

`compose` walks through `m.to`, `m.cc` and `m.bcc` before anything else happens and returns at the first entry that `isValidMailAddress` rejects. The reason it returns is one sentence: the address in quotation marks, followed by "ist keine gültige E-Mail-Adresse." The check itself is sound, because nothing goes to another program while an entry is not an address. What is weak is the information that comes back to the user.

The cause is the return type of the check. `isValidMailAddress` is a chain of quite different tests: a missing or leading "@", a second "@", a blank, control or forbidden character in the local part, fewer than two domain labels, and a label that `isDomainLabel` refuses. Each of them ends in the same `return false`, so by the time `compose` builds its sentence, the cause is already lost.

This matters because the reason is what the user reads. The order entry window, the customer mail and the group mail all pass the result of a failed `compose` to the function that builds the notice. Some faults cannot be seen there at all. A tab or a zero-width space copied along with an address looks like nothing on the screen, and the notice then appears to reject a perfectly good address.

The second weakness is the early return. A message to a group can hold many Bcc entries. With three bad ones, the user corrects the first, tries again, is told about the second, and so on. Since the loops already visit the three lists in a fixed order, collecting the failures instead of stopping costs very little.

I turn the chain of tests into a function, `mailAddressFault`, that returns a German sentence for the first fault in an address and an empty string for a good one. `isValidMailAddress` then only asks whether that string is empty. The obvious alternative is to leave the predicate alone and write a second function that works out the cause after a rejection. That would give two copies of the same rules, and the first change to one of them would produce an address that is refused without a cause, or explained although it is accepted.

An enum of causes is another possibility, but it would need a second function to map each value to a text, and some texts need a value such as the offending character or label. `OpenResult::reason` is a German string anyway, so returning the sentence directly is the shorter way. The public signature stays a plain `bool`, so the callers and the address table in the mail tests keep compiling as they are.

The set of accepted addresses has to stay exactly the same, so I keep the conditions and their order. The old `at <= 0` splits into `at < 0` and `at == 0`, which get different sentences but both still mean refusal. I also test for an empty domain before splitting it. Such an address fails today because splitting an empty string gives one label, and fewer than two labels is a rejection, so here only the explanation is new. `isDomainLabel` becomes `domainLabelFault`, with the empty label separated from the misplaced hyphen for the same reason.

Take "info @verein.example" as the only recipient. The present code finds the blank in the local part, and the reason reads: "info @verein.example" ist keine gültige E-Mail-Adresse. With the new code that same sentence is followed by: Vor dem "@" steht ein Leerzeichen, das dort nicht erlaubt ist. I keep the existing sentence word for word at the front, so anything that looks for it in the reason still finds it.

Now take "info@verein" in `to` and "buero" in `bcc`. Today the reason mentions only "info@verein", and "buero" comes up on the next attempt. With the new code the reason has two lines. The first ends with: Hinter dem "@" fehlt die Endung, etwa ".de". The second names "buero" and ends with: Es fehlt das Zeichen "@". Both can be corrected in one go.

Naming a character needs some care, so `namedChar` does it in one place. An ordinary blank is called "ein Leerzeichen". Other white space, combining marks and characters that do not print are given by their code, for example U+0009 for a tab or U+200B for a zero-width space. The loops go over `QChar`, so a character outside the basic plane arrives as a surrogate half. Its code would mislead, and it is simply called "ein Sonderzeichen". All the phrases are neuter nouns, so the surrounding sentence is grammatical with any of them.

The collected text can become too long for a message box if a whole group has bad data. I therefore name at most five addresses, held in `kMaxNamedAddresses`, and add a line with the number of the others. With seven different bad addresses the reason has five address lines and then: Weitere ungültige Adressen: 2. An address that stands in both `to` and `bcc` produces the same line twice, so a line that is already in the list is skipped, and the count refers to distinct lines.

There is one trap in putting the sentence together. The address is user input and may contain "%2". With two chained `arg` calls, the second would replace that text inside the address as well as the placeholder. Passing both values in a single `arg(a, fault)` call replaces the markers in one pass, so the address appears as it was typed.

As for the layout, `QtMail` comes before the label check in the anonymous namespace. I declare `mailAddressFault` just ahead of the class and define it next to `domainLabelFault`, so the rules stay together where they are now. `addressRefusal` becomes a private static function of `QtMail`, because only `compose` needs it. An empty result means that all addresses are good, and `compose` goes on to look for the mail program as before.

The existing address table pins down that validity does not move, and it should pass unchanged. New tests should go through `compose` and look at `reason`: one address for each kind of fault, a tab in the local part to check the code, two bad addresses in different fields, the same bad address in two fields, and six or more to check the limit. An address containing "%2" is worth a case as well. With that text before the "@" it is valid by these rules unless something else is wrong with it, so that case needs a missing "@" or a similar fault.

@@ -48,14 +48,17 @@
     return QString::fromLatin1(url);
 }
 
+// What keeps `address` from being a plausible e-mail address, as a German sentence for a notice;
+// empty for a good one.
+QString mailAddressFault(const QString& address);
+
 class QtMail : public Mail {
 public:
     OpenResult compose(const MailMessage& m) override {
         // The addresses go to another program: anything that is not an address stops here.
-        for (const QStringList* list : {&m.to, &m.cc, &m.bcc})
-            for (const QString& a : *list)
-                if (!isValidMailAddress(a))
-                    return {false, QStringLiteral("\"%1\" ist keine gültige E-Mail-Adresse.").arg(a)};
+        const QString refusal = addressRefusal(m);
+        if (!refusal.isEmpty())
+            return {false, refusal};
         // Without a mail program the desktop's mail command starts a browser or nothing, and
         // says nothing: the program it will use is asked for first ($MAILER overrides the desktop).
         if (qEnvironmentVariable("MAILER").isEmpty() &&
@@ -84,6 +87,30 @@
 
 private:
     static constexpr int kXdgEmailWaitMs = 3000;
+    static constexpr int kMaxNamedAddresses = 5; // more would not fit a message box
+
+    // A line for each entry that is not an address, with what is wrong with it; empty when all
+    // are good.
+    static QString addressRefusal(const MailMessage& m) {
+        QStringList lines;
+        for (const QStringList* list : {&m.to, &m.cc, &m.bcc})
+            for (const QString& a : *list) {
+                const QString fault = mailAddressFault(a);
+                if (fault.isEmpty())
+                    continue;
+                // Both values in one call: the address itself may contain "%2".
+                const QString line =
+                    QStringLiteral("\"%1\" ist keine gültige E-Mail-Adresse. %2").arg(a, fault);
+                if (!lines.contains(line))
+                    lines << line;
+            }
+        const qsizetype more = lines.size() - kMaxNamedAddresses;
+        if (more > 0) {
+            lines = lines.mid(0, kMaxNamedAddresses);
+            lines << QStringLiteral("Weitere ungültige Adressen: %1.").arg(more);
+        }
+        return lines.join('\n');
+    }
 
     // Every address follows its option, so that none (one beginning with "-", say) is read as one.
     static QStringList xdgEmailArguments(const MailMessage& m) {
@@ -104,13 +131,57 @@
     }
 };
 
-bool isDomainLabel(const QString& label) {
-    if (label.isEmpty() || label.startsWith('-') || label.endsWith('-'))
-        return false;
+// How a notice names a character; one that shows nothing by itself appears with its code.
+QString namedChar(QChar c) {
+    if (c == ' ')
+        return QStringLiteral("ein Leerzeichen");
+    if (c.isSurrogate()) // half a character: its code would mislead
+        return QStringLiteral("ein Sonderzeichen");
+    if (c.isSpace() || c.isMark() || !c.isPrint())
+        return QStringLiteral("das Zeichen U+%1")
+            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0'));
+    return QStringLiteral("das Zeichen %1").arg(c);
+}
+
+QString domainLabelFault(const QString& label) {
+    if (label.isEmpty())
+        return QStringLiteral("Hinter dem \"@\" steht ein Punkt zu viel.");
+    if (label.startsWith('-') || label.endsWith('-'))
+        return QStringLiteral("Der Teil \"%1\" hinter dem \"@\" darf nicht mit einem Bindestrich "
+                              "beginnen oder enden.")
+            .arg(label);
     for (const QChar c : label)
         if (!c.isLetterOrNumber() && c != '-')
-            return false;
-    return true;
+            return QStringLiteral("Hinter dem \"@\" steht %1, das dort nicht erlaubt ist.")
+                .arg(namedChar(c));
+    return {};
+}
+
+QString mailAddressFault(const QString& address) {
+    const qsizetype at = address.indexOf('@');
+    if (at < 0)
+        return QStringLiteral("Es fehlt das Zeichen \"@\".");
+    if (at == 0)
+        return QStringLiteral("Vor dem \"@\" steht nichts.");
+    if (address.indexOf('@', at + 1) >= 0)
+        return QStringLiteral("Das Zeichen \"@\" kommt mehrfach vor.");
+    static const QString forbidden = QStringLiteral("<>\"(),;:\\[]");
+    for (const QChar c : address.left(at))
+        if (c.isSpace() || c.category() == QChar::Other_Control || forbidden.contains(c))
+            return QStringLiteral("Vor dem \"@\" steht %1, das dort nicht erlaubt ist.")
+                .arg(namedChar(c));
+    const QString domain = address.mid(at + 1);
+    if (domain.isEmpty())
+        return QStringLiteral("Hinter dem \"@\" steht nichts.");
+    const QStringList labels = domain.split('.');
+    if (labels.size() < 2)
+        return QStringLiteral("Hinter dem \"@\" fehlt die Endung, etwa \".de\".");
+    for (const auto& l : labels) {
+        const QString fault = domainLabelFault(l);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 } // namespace
 
@@ -135,20 +206,7 @@
 }
 
 bool isValidMailAddress(const QString& address) {
-    const qsizetype at = address.indexOf('@');
-    if (at <= 0 || address.indexOf('@', at + 1) >= 0)
-        return false;
-    static const QString forbidden = QStringLiteral("<>\"(),;:\\[]");
-    for (const QChar c : address.left(at))
-        if (c.isSpace() || c.category() == QChar::Other_Control || forbidden.contains(c))
-            return false;
-    const QStringList labels = address.mid(at + 1).split('.');
-    if (labels.size() < 2)
-        return false;
-    for (const auto& l : labels)
-        if (!isDomainLabel(l))
-            return false;
-    return true;
+    return mailAddressFault(address).isEmpty();
 }
 
 } // namespace platform
